Some dev script faults are hidden or misreported. If the script stream cannot be read through to its end, the lines read so far are accepted as the whole script, so a truncated run looks like a good one. A line with a number too large to store, such as 1e999, is reported as not being a JSON object. A DevScriptError raised by a handler reaches the host without a line number, although the class promises one. Refuse the incomplete read, describe the oversized number correctly, and name the line in handler errors. Messages that already name a line must stay unchanged.

The purpose of DevScriptError, as its header states, is that the message names the line the game cannot run. The header also says that the whole script is read and checked before the game starts, and that a failing developer action throws an error naming its line. I find three situations where the present code does not keep those promises, and in each the person who wrote the script is misled about what went wrong.

The most serious one is silent. After the last line is stored, Parse goes straight to return script without looking at the state of the stream. A line read stops in the same way at the end of the file and on an input error, so a stream that breaks after two good lines yields a two-line script and no complaint. If the lost part held a dump or a quit, the game plays on and the missing command looks like a fault in the game. A file stream that was never opened gives an empty script for the same reason.

The check belongs directly before the return, where the stream state still tells the two endings apart. Testing in.bad() alone would catch a device error but not an unopened file, which normally sets only failbit. I therefore refuse the stream if it is bad or if it has not reached eof. A script whose last line lacks a newline still sets eofbit, and so does an empty file, so both remain acceptable. The variable number holds the count of lines that were read completely, so the failure lies on line number + 1. For the stream that breaks after two lines, the message becomes "dev script line 3: cannot be read".

The second situation is a wrong diagnosis. The line is parsed with exceptions turned off, so every failure comes back as a discarded value, and one test turns both that and a non-object into "not a JSON object". The JSON library refuses a number that does not fit a finite double in the same way as bad syntax. With {"cmd":"advance","seconds":1e999} on line 4, the author reads "dev script line 4: not a JSON object" about a line that plainly is one, and starts hunting for a missing brace.

A discarded value does not carry the reason, so I need the throwing form of parse, which raises out_of_range for this case and parse_error for bad syntax. I put it in a small helper, ParseObject, because two catch clauses inside the loop would crowd the checks that follow. The out_of_range clause must come first, since the general json exception is its base class. Line 4 above then gives "dev script line 4: has a number out of range". Malformed text and values such as [1] keep the message "not a JSON object", because the existing wording is right for them. The wording "out of range" also suits -1e999, which "too large" would describe badly.

The third situation is in Advance. The catch for DevScriptError rethrows everything, on the grounds that a second line number would otherwise be put in front. That assumes the message already has a number, yet the error comes from a handler, and the dev handler receives only the command, not its line. If it throws DevScriptError("no such item") for line 7, the host gets just "no such item", while a std::runtime_error with the same text comes out as "dev script line 7: no such item". The type meant for script errors is therefore the one that loses its position.

Dropping the special catch would fix that but bring back the doubled prefix the comment warns about, for instance when a handler passes on an error from another script. So I decide by the message: if it starts with the text that At writes, followed by digits and ": ", it is rethrown untouched, and otherwise At adds the number. To keep the writer and the check from drifting apart, both use one constant for the prefix. Requiring the digits and the colon means that a message like "dev script line is odd" still gets its number. Comparing text is less elegant than a line field on the exception, but that would change the class for the host, and a message test is enough here.

The header comment of the file should state the two guarantees, since they are what a later reader might break. The comment beside the rethrow also has to change, because passing the error on now depends on what its message says.

Tests should pin down each case by its message. One should use a stream buffer that throws after some complete lines and expect the number of the following line, next to a script without a final newline that still parses. Another should give 1e999 and a malformed line and expect different messages. For Advance, a handler should throw a plain DevScriptError and one that already names a line, and the test should compare both results exactly.

@@ -2,7 +2,9 @@
  * Turns a stream of JSON lines into timed commands and plays them back as the game runs. Parse
  * checks the form of each line before anything is stored, so Advance can read the fields without
  * testing them again. The host passes elapsed play time to Advance, which counts down one shared
- * wait and calls the host's handlers in script order.
+ * wait and calls the host's handlers in script order. Parse refuses a stream that fails before its
+ * end, so a shortened script is never taken for a whole one, and every DevScriptError thrown from
+ * here names a line.
  */
 #include "DevScript.hpp"
 
@@ -12,7 +14,33 @@
 
 namespace {
 
-std::string At(int line, const std::string& what) { return "dev script line " + std::to_string(line) + ": " + what; }
+// At writes this in front of the line number, and NamesLine looks for it.
+const char kLinePrefix[] = "dev script line ";
+
+std::string At(int line, const std::string& what) { return kLinePrefix + std::to_string(line) + ": " + what; }
+
+// True if the message already starts as At would write it: the prefix, a number and ": ".
+bool NamesLine(const std::string& what) {
+    const std::string prefix = kLinePrefix;
+    if (what.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = what.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && what.compare(end, 2, ": ") == 0;
+}
+
+// Reads one script line as a JSON object. A number that does not fit a double is well-formed JSON
+// that the library cannot store, so it gets a message of its own.
+nlohmann::json ParseObject(int line, const std::string& text) {
+    nlohmann::json command;
+    try {
+        command = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
+        throw DevScriptError(At(line, "has a number out of range"));
+    } catch (const nlohmann::json::exception&) {
+        throw DevScriptError(At(line, "not a JSON object"));
+    }
+    if (!command.is_object()) throw DevScriptError(At(line, "not a JSON object"));
+    return command;
+}
 
 }  // namespace
 
@@ -33,8 +61,7 @@
         // Blank lines are skipped but still counted, so the numbers in error messages match the
         // file.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
-        if (command.is_discarded() || !command.is_object()) throw DevScriptError(At(number, "not a JSON object"));
+        nlohmann::json command = ParseObject(number, text);
         auto cmd = command.find("cmd");
         if (cmd == command.end() || !cmd->is_string()) throw DevScriptError(At(number, "needs a \"cmd\" text"));
         const std::string name = cmd->get<std::string>();
@@ -51,6 +78,10 @@
         }
         script._lines.push_back({number, std::move(command)});
     }
+    // The loop above ends in the same way at the end of the file and on a read error. Only the
+    // stream state tells them apart, and an unopened file never reaches eof either. The line that
+    // failed was not counted, hence the + 1.
+    if (in.bad() || !in.eof()) throw DevScriptError(At(number + 1, "cannot be read"));
     return script;
 }
 
@@ -74,10 +105,12 @@
                 if (handlers.quit) handlers.quit();
                 _next = _lines.size();
             }
-        } catch (const DevScriptError&) {
-            // This error is passed on as it is; the handler below would put a second line number
-            // in front of it.
-            throw;
+        } catch (const DevScriptError& e) {
+            // A handler is given the command but not its line number, so its error usually lacks
+            // one. A message that already names a line is passed on as it is, without a second
+            // number in front.
+            if (NamesLine(e.what())) throw;
+            throw DevScriptError(At(line.number, e.what()));
         } catch (const std::exception& e) {
             throw DevScriptError(At(line.number, e.what()));
         }
